The README picture tool draws no picture of the editor's mixer, gain, delay or limiters page, so the README cannot show routing, levels, delays or limiting. Have each run also save one picture of each of these pages, with gain, delay and limiter settings that are not all defaults.

After the fit, the tool saves `graph-measurement.png` and goes straight on to the optional icon. The opening comment describes the same set: the two windows, the graph with a measurement, and the icon. `EditorWindow` also has pages that belong to no single channel, and `showPage` opens them by their `EditorPage` value: `Mixer`, `Gain`, `Delay` and `Limiters`. The tool can therefore produce these pictures through a call the strip buttons already rely on.

I want a few settings on those pages, because rows of defaults say little about what a page is for. The sub, channel 4, gets a gain index of `kZeroChannelGainIndex - 10`, which is 110 instead of 120 and probably reads as a cut. Out left and Out right each get 40 delay steps, and the sub gets limiter threshold index 3 instead of 0. `SetLimiter` takes an output number rather than a channel, so I pass `OutputIndex(4)`, which is 2. `EditActions` changes the model without the controls, so `ShowModelValues` has to run before anything is grabbed. I leave the mixer's routes alone, since the page is readable with whatever routes are in force.

Setting these values near the start with the bands would be shorter, but a gain change probably moves a curve in the existing graph pictures. I therefore put the new work after `graph-measurement.png` is saved, so the pictures already made cannot change. I need no further `tp.advance`, because the pages show the model and do not wait for the amplifier. A small table of page and file name drives one loop, which avoids repeating the show, process and save steps four times.

With `docs` as the folder, `docs/graph-measurement.png` is the last PNG at present. With the new loop, `docs/editor-mixer.png`, `docs/editor-gain.png`, `docs/editor-delay.png` and `docs/editor-limiters.png` follow it, and then the icon if a second argument is given. If `docs/editor-gain.png` cannot be written, `ok` becomes false but the delay and limiters pages are still attempted, because `Save` stands before `&& ok`. A check should pin down that the four files exist and differ from one another. It still has to be confirmed by eye that threshold index 3 gives a sensible entry on the limiters page.

@@ -1,7 +1,8 @@
 // Draws the README's pictures of the two windows: the program on the virtual clock, connected
 // to the simulated amplifier, a few bands set, each window grabbed offscreen into a PNG; then
-// the graph with a measurement fitted. With a second argument, the program's icon as a Windows
-// icon file there too (the Windows build has no SVG reader to draw it from).
+// the graph with a measurement fitted, and the editor's mixer, gain, delay and limiters pages.
+// With a second argument, the program's icon as a Windows icon file there too (the Windows
+// build has no SVG reader to draw it from).
 //
 //   readme-pictures [folder [icon.ico]]     (default: docs)
 
@@ -105,6 +106,25 @@
     tp.advance(20000);
     QApplication::processEvents();
     ok = Save(*app.window.graphPanel(), folder + QStringLiteral("/graph-measurement.png")) && ok;
+
+    // The editor's pages that belong to no single channel, with a few settings of their own.
+    // They come last, so that the pictures above are drawn without these settings.
+    app.actions.SetGain(4, kZeroChannelGainIndex - 10);
+    app.actions.SetDelay(2, 40);
+    app.actions.SetDelay(3, 40);
+    app.actions.SetLimiter(OutputIndex(4), EditActions::Limiter::Threshold, 3);
+    ShowModelValues(app.model, app.window, app.editor);
+    const struct {
+        EditorPage page;
+        const char* file;
+    } pages[] = {{EditorPage::Mixer, "/editor-mixer.png"}, {EditorPage::Gain, "/editor-gain.png"},
+                 {EditorPage::Delay, "/editor-delay.png"},
+                 {EditorPage::Limiters, "/editor-limiters.png"}};
+    for (const auto& p : pages) {
+        app.editor.showPage(p.page);
+        QApplication::processEvents();
+        ok = Save(app.editor, folder + QLatin1String(p.file)) && ok;
+    }
     if (argc > 2) {
         const QString ico = QString::fromLocal8Bit(argv[2]);
         QString error;
